When the user acts right after a removal ends, before the windows have handled its result, part of that removal's bookkeeping goes wrong. On a split container, a change made in that gap, such as a rename, disappears from the pending changes and the container shows as unchanged, so the user has no sign that it still needs saving. A second removal queued in the same gap also replaces the first one's list of parent directories, so their sizes are not counted again. Later changes should stay pending, and each removal should refresh its own directories.

The two faults share one cause. A removal runs on the worker thread, and its result is handled later by a slot on the GUI thread. Between the end of the task and that slot there is a gap in which the GUI thread can already do something else. Two pieces of state are written as if that gap did not exist: the pending changes in `_updateNodes` and the directory list in `_removeParents`.

I take the pending changes first. `saveSplitChanges` stores only 1 or 0 in `_splitSave`. Later `settleSplitSave` reads the value, and for 1 it clears the whole of `_updateNodes` and sets the state to `Unchanged`. The save wrote what was listed when it ran, but the clear drops what is listed when the slot runs. Anything appended in between is dropped without having been written.

The gap is easier to hit than it sounds. The worker holds `_mutex` for a whole task, so a rename started during a long removal probably waits for that mutex. When the worker lets go, the rename goes ahead at once, while the removal's finished signal is still waiting in the event queue. The rename then falls exactly between the save and the slot.

Suppose a split container loses notes.txt while a rename of a.txt waits. After the save the list holds one `Removed` record, and the rename adds a `Renamed` one. Under the present lines the slot finds `saved == 1`, empties the list and announces `Unchanged`, although the rename is in no file. Under the new lines the save itself empties the list, the rename then puts its record into an empty list, and the slot finds one record and settles on `Modified`.

So the clear belongs with the save, on the worker, while `_mutex` is still held. At that moment the list is what the save has just written. The list already has its own lock, `_updateLock`, which the present clear takes as well, so clearing from the worker needs no new locking. I store 1 in `_splitSave` only after the clear, so that a slot which reads 1 does not count records the save has already written.

`settleSplitSave` then only has to choose a state. A failed save still means `Modified`, whatever the list holds. I keep that case independent of the list because an append can probably apply something without leaving a record, and an empty list would then give the wrong answer. After a successful save, an empty list gives `Unchanged` and a non-empty one gives `Modified`. With -1 the function does nothing, as today, so a container that is not split is unaffected.

I considered keeping the clear in the slot and remembering how many records the save had covered. That needs another value handed from worker to slot, and it breaks if anything else shortens the list in between. It would also leave records that are already written on display until the slot runs. Clearing at the save is simpler. Appends on a split container go through the same two functions, so they gain the same protection.

The second fault is in `removeFiles`. It collects the directories above the chosen items and assigns them to `_removeParents` when it queues the task. If the first removal's slot has not run yet, the assignment overwrites that removal's list. With a first removal from directory 5 and a second from directory 9, the list goes from [5] to [9], and the first slot works with [9]. Directory 5 keeps its old size, and directory 9 may be counted while the second removal is still running.

Merging the new ids into the old list would save directory 5. However, the first slot would still handle directory 9 too early, and the list could keep growing if the slot does not empty it. What I want is that each run delivers its own list. `runRemove` can collect the directories itself at its start, because `parents` may be called from any thread and nothing has been applied yet at that point. The store still knows where every item lies, which is the condition the opening comment of the file sets.

To deliver the list, I post the assignment with `QMetaObject::invokeMethod` immediately before emitting `removeFilesFinishedPrivate`, inside the function given to `finish`. From the worker both become events for the same object, and Qt delivers such events in the order they were posted. `_removeParents` is still written on the GUI thread only. In the example the first slot now sees [5] and the second sees [9]. If the task was abandoned, `finish` does not run its function, so neither the list nor the signal is sent.

One thing stays as it is: `_splitSave` is a single value that each removal sets back to -1 at its start, so a second removal can still erase the first one's outcome before the slot reads it. Dropping that reset would risk carrying an outcome over from an abandoned task into another container. The list of pending changes is right in either case now, because it no longer depends on the slot seeing the value.

A test should remove an item from a split container and make a rename before processing events. It should then check that the rename alone is pending and the state is `Modified`. The plain case, with nothing done in between, must still end with an empty list and `Unchanged`, and a failed save must keep its records and end in `Modified`. For the directories, two removals from different loaded directories, queued without processing events between them, should leave both rows with their new sizes.

@@ -2,6 +2,10 @@
 // check and the save around a change of a split container. Rule: an item's paths,
 // and the directories above it, are worked out before anything changes; after an
 // interrupt, or when the split container changed elsewhere, no item is touched.
+// The GUI thread may change the container or queue another removal as soon as a
+// task is over, before the finished slot of that task has run. So the pending
+// changes a split save wrote are dropped by that save, not by the slot, and the
+// directories above the items travel to the slot together with the result.
 
 #include "core/StowboxCore.h"
 
@@ -44,13 +48,8 @@
     if (items.isEmpty()) return false;
     const QList<quint64> ids = selectedNodes(items);
     if (ids.isEmpty()) return false;
-    QList<quint64> above;
-    for (const quint64 id : ids)
-        for (const quint64 up : parents(id))
-            if (!above.contains(up)) above.append(up);
     Lock lock(_mutex);
     waitForSlot(lock);
-    _removeParents = above;
     _removeQueue.append(ids);
     _interrupted = false;
     queueTask(lock, Remove);
@@ -59,7 +58,14 @@
 
 void StowboxCore::runRemove(quint64 generation) {
     QMap<NodePair, bool> result;
-    const qsizetype count = _removeQueue.size();
+    const QList<quint64> queued = _removeQueue;
+    const qsizetype count = queued.size();
+    // The directories above the items, read while the store still knows the
+    // place of each: their rows count again what is left in them.
+    QList<quint64> above;
+    for (const quint64 id : queued)
+        for (const quint64 up : parents(id))
+            if (!above.contains(up)) above.append(up);
     bool removedAny = false;
     _splitSave = -1;
     // A split container's delete is written at once, and a save refused after
@@ -99,7 +105,14 @@
     }
     if (removedAny) saveSplitChanges();
     splitChange.reset();
-    finish(generation, [&] { emit removeFilesFinishedPrivate(result); });
+    // The finished slot runs later, on the GUI thread, and another removal may
+    // be queued or running by then. The directories of this run are posted
+    // right before its signal: events for one object keep their order, so the
+    // slot finds the directories that belong to its result.
+    finish(generation, [&] {
+        QMetaObject::invokeMethod(this, [this, above] { _removeParents = above; });
+        emit removeFilesFinishedPrivate(result);
+    });
 }
 
 void StowboxCore::saveSplitChanges() {
@@ -107,19 +120,31 @@
     // windows say the change is written at once: without this save a reopen
     // would bring removed items back and lose appended ones.
     if (!_veltra->isSplit()) return;
-    _splitSave = _veltra->save() ? 1 : 0;
+    if (!_veltra->save()) {
+        // What the save could not write stays pending, so Save can retry it.
+        _splitSave = 0;
+        return;
+    }
+    {
+        // The save wrote every change listed up to now. They are dropped here,
+        // while `_mutex` is held: a change the GUI thread makes once it is
+        // free is not in the container file and has to stay pending.
+        std::lock_guard<std::mutex> guard(_updateLock);
+        _updateNodes.clear();
+    }
+    _splitSave = 1;
 }
 
 void StowboxCore::settleSplitSave() {
     const int saved = _splitSave.exchange(-1);
-    if (saved == 1) {
-        {
-            std::lock_guard<std::mutex> guard(_updateLock);
-            _updateNodes.clear();
-        }
-        if (_state != Unchanged) changeState(Unchanged);
-    } else if (saved == 0) {
-        // What the save could not write stays pending, so Save can retry it.
-        if (_state != Modified) changeState(Modified);
+    if (saved < 0) return;
+    bool pending = saved == 0;
+    if (!pending) {
+        // The save dropped what it wrote: whatever is listed now was changed
+        // after it and still waits for a save of its own.
+        std::lock_guard<std::mutex> guard(_updateLock);
+        pending = !_updateNodes.isEmpty();
     }
+    const State settled = pending ? Modified : Unchanged;
+    if (_state != settled) changeState(settled);
 }
